The viewer's player keeps its state in one file-wide record that mixes two unrelated things: the pause, overlay and full-screen switches, and the running frames-per-second measurement. The record is usable only after two different functions have filled in part of it, so nobody can tell from its definition what the player starts with.

Please separate the switches from the measurement, give each its complete starting values where it is defined, and let neither outlive or precede the player's loop. The keys, the overlay's figure and the initial window mode must behave exactly as they do today.

`PlayerState` has six members, and they fall into two groups. `paused`, `overlay` and `fullscreen` are switches that the viewer's keys change. `framesCounted`, `countedSince` and `framesPerSecond` are the working data of a measurement, and `countFrame` is the function that keeps them up to date. Nothing in the measurement depends on a switch, so the two groups share a struct only because both belong to the player.

The less obvious cost is initialisation. The global `player` starts zeroed because it has static storage, and two functions then correct the members for which zero is wrong. `viewerMain` assigns `player.fullscreen` from `viewer.windowed`, and `runPlayer` assigns `player.countedSince` from the clock. If the second assignment were missed, the first interval would be measured from the clock's epoch and the first rate would be close to zero. The definition of the struct gives no hint of either requirement.

I keep `PlayerState` for the three switches and give each a default member initialiser. `paused` and `overlay` start as false, which is what zeroed storage gives them now, and `fullscreen` starts as `!viewer.windowed`. The measurement becomes a small struct, `FrameCounter`, whose start time defaults to `Clock::now()` and whose `frameShown` member does the work of `countFrame`. Both objects become locals of `runPlayer`, declared before its loop, so the global disappears.

I considered keeping the global and only adding initialisers to it. That does not work well, because `viewer` is defined in another source file: a global initialised from `viewer.windowed` would read the settings before the command line has been handled, and its clock would start at program load. Creating the objects on entry to `runPlayer` avoids both problems. Another option is a single player class with the loop as a method, but that would bundle the switches and the measurement together again.

Moving the read of `viewer.windowed` is the one change in order that deserves attention. Today it happens before `startUp()`, and afterwards it happens when `runPlayer` begins. `viewerMain` already reads the same setting right after `startUp()` to decide whether to show the cursor, so the existing code relies on the value surviving start-up. The setting probably comes from the command line and stays fixed from then on. With `windowed` true, `fullscreen` is false under both arrangements, and with `windowed` false it is true under both.

The arithmetic of the measurement stays as it is. Suppose 30 frames have been shown when exactly 0.5 seconds have passed since the interval began. The present test is `seconds < 0.5`, which is false at that point, so the rate becomes 30 / 0.5 = 60, the count returns to zero and the interval restarts at the time just read. `frameShown` makes the same comparison and the same division, so it also arrives at 60. If only 0.4 seconds have passed, both versions return early and leave the previous rate in place.

The first interval is the edge case here. Until half a second has passed there is no measured rate, and the overlay is given 0 because the global is zeroed. `perSecond` is therefore explicitly initialised to 0. The start time is still taken on entry to `runPlayer`, after start-up has finished, so the time spent on loading does not lower the first figure.

Restarting with `viewer.loop` must not reset anything. When `advanceClocks()` reports the end, the loop calls `seekTo(0)` and carries on, and at present both the switches and the measurement continue across that point. Because the two locals are declared outside the `for`, they also survive the restart. Declaring them inside the loop would be wrong, as every frame would then begin with fresh switches and a fresh interval.

`handleKeys` now has to be given the switches, so it takes a `PlayerState&`. I name the parameter `player`, which lets its body go on using the same member names. It must be a reference, since a copy would lose each change when the function returns. The signature also makes clear that the keys cannot touch the frame measurement. Nothing changes outside this file: `viewerMain` keeps its declaration, and the programs that start the viewer call it with no arguments as before.

A test of this behaviour would have to drive the loop through a backend that supplies keys. It should pin down that the first press of the full-screen key leaves full screen when the viewer starts without `windowed` and enters it when the viewer starts with it. It should also check that an overlay switched on before the end is still drawn after a looped restart. The rate depends on the real clock, so I would check it by reading the code rather than by asserting an exact figure.

@@ -21,22 +21,36 @@
 constexpr double timelineUnit = 3.2;
 constexpr double showEnd = 134.4;
 
+// What the keys switch, as it stands when the player's loop begins.
 struct PlayerState {
-    bool paused;
-    bool overlay;
-    bool fullscreen;
-    int framesCounted;
-    Clock::time_point countedSince;
-    double framesPerSecond;
+    bool paused = false;
+    bool overlay = false;
+    bool fullscreen = !viewer.windowed;
 };
 
-PlayerState player;
+// Frames shown per second of wall time, over the last half second or more;
+// 0 until the first half second has passed.
+struct FrameCounter {
+    int frames = 0;
+    Clock::time_point since = Clock::now();
+    double perSecond = 0;
+
+    void frameShown() {
+        ++frames;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        if (seconds < 0.5) return;
+        perSecond = frames / seconds;
+        frames = 0;
+        since = now;
+    }
+};
 
 void seekBy(double seconds) {
     seekTo(musicByte(std::clamp(intro.musicTime + seconds, 0.0, showEnd)));
 }
 
-void handleKeys() {
+void handleKeys(PlayerState& player) {
     for (PlatformKey key; (key = platformNextKey()) != PlatformKey::none;) {
         switch (key) {
         case PlatformKey::pause:
@@ -62,28 +76,18 @@
     }
 }
 
-// Frames shown per second of wall time, over the last half second or more.
-void countFrame() {
-    ++player.framesCounted;
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - player.countedSince).count();
-    if (seconds < 0.5) return;
-    player.framesPerSecond = player.framesCounted / seconds;
-    player.framesCounted = 0;
-    player.countedSince = now;
-}
-
 void runPlayer() {
-    player.countedSince = Clock::now();
+    PlayerState player;
+    FrameCounter counter;
     for (;;) {
         if (platformPumpMessage()) continue;
-        handleKeys();
+        handleKeys(player);
         fitScreen();
         drawFrame();
         stretchFrame();
-        if (player.overlay) drawOverlay(player.framesPerSecond);
+        if (player.overlay) drawOverlay(counter.perSecond);
         platformPresent();
-        countFrame();
+        counter.frameShown();
         if (!advanceClocks()) {
             if (!viewer.loop) return;
             seekTo(0);
@@ -110,7 +114,6 @@
 } // namespace
 
 void viewerMain() {
-    player.fullscreen = !viewer.windowed;
     startUp();
     if (viewer.windowed) platformShowCursor(true);
     if (viewer.suggestScale) suggestScale();
